The tests here cover FileExists, but none of them calls FileExistsBelow, which answers the same kind of question for a name below a directory using listings kept in a PathCaseResolver. A wrong answer from a kept listing would go unnoticed. Please cover FileExistsBelow as well. It should give the answers already expected of FileExists, also when asked again with the same resolver. It should take the directory's own spelling as given, answer correctly after entries are noted as created or removed or the listings are forgotten, and report a directory it may not search instead of answering false.

The existence tests in this file put every question to files::FileExists. The parameterised test AbsoluteAndRelativeNames builds a small tree, asks about each case's path as an absolute name, makes the temporary directory current and asks again with the relative name. The failure test at the end checks that a denied search comes out as an existence failure with EACCES. Both are sound, but they stop at one of the two existence functions that files/file_finder.h declares.

The other one, FileExistsBelow, has a different contract. It takes a directory, a relative name and a platform::PathCaseResolver, and the resolver keeps the listings it reads. The directory is taken as given, while the components of the relative name match in any letter case. Each of these points can go wrong while FileExists stays correct, because FileExists is never handed a resolver that outlives one question.

The existing table is the natural starting point. Its comment says that components match in any letter case, that a directory counts, that a link counts even without its target, and that a path below a file counts as missing. The header describes FileExistsBelow in the same terms for the relative part, so the same expected values should hold. A second table would only repeat those rows and could drift from the first, so I prefer a second TEST_P on FileExistsTest.

Two parameterised tests then need the same entries. At present AbsoluteAndRelativeNames writes release/Data.pkq and the dangling link itself. I move that setup into the constructor of FileExistsTest, in keeping with a fixture that already relies on members such as dir_. The questions AbsoluteAndRelativeNames asks, and the answers it expects, do not change.

The new parameterised test asks each question twice with one resolver. The first call starts with no listings, and the second one can use whatever the first left behind. For the file case, release/Data.pkq with expected value true, the present test makes two FileExists calls and leaves FileExistsBelow untouched. With the new test, FileExistsBelow must also return true for that path on the first call and again on the second. A streamed word tells which of the two calls fails, since both go through the same assertion.

The same test then makes the temporary directory current and passes "." as the directory. This mirrors the absolute and relative pair that FileExists already gets, and it checks that a relative directory works as the base. Using the same resolver is safe here, because the first question about "." comes only after the current directory has changed, so no listing for "." can be left over from somewhere else.

The table cannot express the rule about the directory argument, because its paths are all relative names. I give that rule its own test. Below the directory spelled release, the name DATA.pkq must be found although the file is Data.pkq. Below the directory spelled RELEASE, even the exact name Data.pkq must not be found, since the directory is not matched against the real entries. This assumes a file system that distinguishes letter case, which the walker probably needs for its own tests as well.

The next test covers changes to the tree while the listings are kept. The resolver's header says that listings stay as they were read, apart from the Note calls, and are dropped by Forget. The test first finds release/data.pkq and misses release/new.pkq and release/later.pkq, so a listing of release has a chance to be kept. It then writes New.pkq, calls NoteCreated and expects release/NEW.PKQ to be found. Next it removes Data.pkq, calls NoteRemoved and expects false for the name that was true a moment earlier. Finally it writes Later.pkq, calls Forget and expects release/later.pkq to be found.

The Note calls want paths spelled as Resolve spells them, so the test obtains both paths from Resolve instead of joining strings. For release/data.pkq that gives the real spelling Data.pkq, which is also what fs::remove needs. For New.pkq, which does not exist yet, Resolve keeps the missing component as given, so the path is the one the file is then written under.

I deliberately do not assert what FileExistsBelow answers between a write and the matching Note call. The header makes the owner responsible for reporting its changes and promises no particular answer before that. A stale listing may say false, while a direct check of the file system would say true. Pinning either answer would turn an implementation detail into a requirement, so the test only asks once the resolver has been told or cleared.

The failure test follows the existing one, with a different mode. FileExists is tested with mode 0600 on locked, which denies search. If the tests run without root, though, the owner can still list such a directory, and a listing that contains f might be enough for FileExistsBelow to answer true. Mode 0 denies both listing and search to owner and stranger alike, so the listings cannot settle the question. The header says failures are as for FileExists, so the child must print the same existence failure with EACCES. The resolver is created inside the forked child, which keeps it local to the one question.

Outside these tests little has to change. The file includes platform/path_case.h directly, since it now creates a PathCaseResolver itself and should not depend on another header bringing the type in. The opening comment names both existence tests, and the comment above the table says that its expectations hold for both functions. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The directory walker: order of visits, the current directory in hooks, stops, skipped entries,
-// failures of the system calls; the existence test.
+// failures of the system calls; the existence tests, of a name and of a name below a directory.
 #include "files/file_finder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/path_case.h"
 #include "tests/files/file_tree.h"
 #include "tests/files/walk_failure.h"
 #include "tests/support/case_name.h"
@@ -329,7 +330,7 @@
         FailureCase{"subdirectory_not_listable", "", "a/locked", 0300, "CFindFile::FindNextFile()", EACCES}),
     testing_support::CaseName());
 
-// ---- FileExists ----
+// ---- FileExists and FileExistsBelow ----
 
 struct ExistsCase {
     const char* name;
@@ -339,18 +340,36 @@
 
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
 
-class FileExistsTest : public FileFinderTest, public testing::WithParamInterface<ExistsCase> {};
+class FileExistsTest : public FileFinderTest, public testing::WithParamInterface<ExistsCase> {
+protected:
+    // The entries the cases ask about.
+    FileExistsTest() {
+        files_testing::WriteTree(dir_, {{"release/Data.pkq", ""}});
+        fs::create_symlink("missing", dir_ / "dangling");
+    }
+};
 
 TEST_P(FileExistsTest, AbsoluteAndRelativeNames) {
     const ExistsCase& c = GetParam();
-    files_testing::WriteTree(dir_, {{"release/Data.pkq", ""}});
-    fs::create_symlink("missing", dir_ / "dangling");
     // Each name is tested absolute, then relative with the temporary directory made current.
     EXPECT_EQ(files::FileExists((dir_ / c.path).string()), c.expected);
     fs::current_path(dir_.Path());
     EXPECT_EQ(files::FileExists(c.path), c.expected);
 }
 
+TEST_P(FileExistsTest, NamesBelowADirectory) {
+    const ExistsCase& c = GetParam();
+    platform::PathCaseResolver paths;
+    // The second question meets the listings the first one left in paths; the answer must not change.
+    for (const char* question : {"first", "second"}) {
+        EXPECT_EQ(files::FileExistsBelow(dir_.Path().string(), c.path, paths), c.expected) << question;
+    }
+    // The directory may be relative to the current one.
+    fs::current_path(dir_.Path());
+    EXPECT_EQ(files::FileExistsBelow(".", c.path, paths), c.expected);
+}
+
+// The same answers are expected of FileExists and FileExistsBelow.
 // Every component matches in any letter case, a directory counts, and a link counts even when its
 // target is missing; a path below a file counts as missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,4 +394,53 @@
     EXPECT_EQ(outcome.errorOutput, files_testing::FailedOutput("existence", EACCES));
 }
 
+// Only the relative name is matched without regard to letter case, not the directory it is below.
+TEST_F(FileFinderTest, FileExistsBelowTakesTheDirectoryAsGiven) {
+    files_testing::WriteTree(dir_, {{"release/Data.pkq", ""}});
+    platform::PathCaseResolver paths;
+    EXPECT_TRUE(files::FileExistsBelow((dir_ / "release").string(), "DATA.pkq", paths));
+    EXPECT_FALSE(files::FileExistsBelow((dir_ / "RELEASE").string(), "Data.pkq", paths));
+}
+
+TEST_F(FileFinderTest, FileExistsBelowFollowsTheChangesItsResolverIsToldOf) {
+    files_testing::WriteTree(dir_, {{"release/Data.pkq", ""}});
+    const std::string directory = dir_.Path().string();
+    platform::PathCaseResolver paths;
+    const auto exists = [&](const std::string& relative) {
+        return files::FileExistsBelow(directory, relative, paths);
+    };
+    // These questions come first, so that listings can be kept before the tree changes.
+    EXPECT_TRUE(exists("release/data.pkq"));
+    EXPECT_FALSE(exists("release/new.pkq"));
+    EXPECT_FALSE(exists("release/later.pkq"));
+
+    // The Note calls take paths as Resolve spells them.
+    const std::string created = paths.Resolve(directory, "release/New.pkq");
+    dir_.Write("release/New.pkq", "");
+    paths.NoteCreated(created);
+    EXPECT_TRUE(exists("release/NEW.PKQ"));
+
+    const std::string removed = paths.Resolve(directory, "release/data.pkq");
+    EXPECT_TRUE(fs::remove(removed));
+    paths.NoteRemoved(removed);
+    EXPECT_FALSE(exists("release/data.pkq"));
+
+    // A write without a note needs the listings dropped.
+    dir_.Write("release/Later.pkq", "");
+    paths.Forget();
+    EXPECT_TRUE(exists("release/later.pkq"));
+}
+
+TEST_F(FileFinderTest, FileExistsBelowReportsAnyOtherFailure) {
+    files_testing::WriteTree(dir_, {{"locked/f", ""}});
+    ::chmod(dir_.Path().c_str(), 0755);
+    // Mode 0 denies listing as well as search, so no listing can answer for "f" either.
+    ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
+    const auto outcome = files_testing::RunUnprivilegedWalk([this] {
+        platform::PathCaseResolver paths;
+        files::FileExistsBelow(dir_.Path().string(), "locked/f", paths);
+    });
+    EXPECT_EQ(outcome.errorOutput, files_testing::FailedOutput("existence", EACCES));
+}
+
 }  // namespace
